LprBench prints the longest GUI gap, the resident memory and the CPU time per plate, but its exit code depends on lost plates and strip order alone. A run that stalls the GUI or grows in memory still ends with 0, so someone has to read the figures each time. Let the person running it give optional limits after the three numbers: max-gap-ms=N, max-growth-percent=N and max-cpu-ms=N, in any order and alongside lying. A run over a limit should say so on stderr and exit with 2. An unrecognised or malformed word there should end the bench with 1 instead of being ignored.

At the end of main the bench decides its result from two conditions, lost > 0 and !newestFirst. If neither holds it returns 0. The gap, memory and CPU figures go to stdout in the long printf just before and have no influence on the exit code. A script that repeats the bench therefore cannot tell a smooth run from one with a long GUI stall, unless it parses the text and makes the comparison itself.

The limits have to be optional and supplied by the caller. A sensible gap or CPU figure depends on the machine, the number of lanes and the rate, so a constant in the source would fail on a slow machine and be too lenient on a fast one. I keep each limit in a double that starts at -1, and Keeps treats a negative limit as not requested. A command line with no limits therefore gets the same verdict on these figures as before, which is none.

For the syntax I use name=number words rather than a fourth, fifth and sixth positional number. The fourth argument already has a meaning: the present line compares argv[4] with "lying". Further positional numbers would force a caller who wants only a CPU limit to fill in placeholders for the others. A loop from index 4 accepts lying and the limits in any order, so the existing form with lying in fourth place still works, and lying is now also recognised further along. The three leading numbers are still read by position, so a caller who wants a limit has to write them out first.

The loop must not skip words that it does not understand. Today anything other than "lying" in the fourth place is silently ignored, and later arguments are not looked at by that line. With limits this would be harmful, because a misspelt max-gap-ms would produce a passing run that checked nothing. So an unknown word, a missing number, a negative number or text that is not a number prints the offending word and returns 1. This happens before the simulator is constructed, so a typing mistake costs no ten-minute run. It does mean that a stray fourth word that used to be harmless is now refused, which is why the request names it.

Take the arguments 600 16 2 max-gap-ms=200 and suppose the longest gap after the windows opened is 450 ms, with no plate lost and the strip in order. Under the present lines the fourth word is not "lying", so lying is false, the word has no other effect and the process returns 0. Under the new lines TakeLimit stores 200, Keeps sees 450 above 200 and prints "missed: longest-gap-ms=450 over the limit of 200", and the process returns 2. A gap of exactly 200 passes, because the comparison is figure <= limit.

With 600 16 2 max-gap-ms=fast the present lines again run the whole bench and ignore the word. In the new lines toDouble reports failure, TakeLimit returns false for all three names, and main returns 1 with the word on stderr. The same path handles max-gap-ms= with nothing after it, since an empty number does not convert either.

For the gap I compare gapsMs.runGapMs, the value already printed as longest-gap-ms, and leave out the gap while the windows open, which has its own output field. A loaded machine can also cause a long gap. The machine-gap-ms value is printed for exactly that judgement, and I do not subtract it, because the two gaps need not happen at the same moment. For CPU I move the per-plate expression into cpuMsPerPlate, so that the printed value and the checked value come from one calculation, including the 0.0 when no plate was taken.

Memory needs more care. RssSamples takes its samples only once the first minute is over, and First() returns -1 when there are none. A 30-second run with max-growth-percent=10 would have nothing to compare, and passing it would claim a check that never took place. I report that there is no memory sample and count the goal as missed. Otherwise I use GrowthPercent(), which gives the spread of the samples in percent of the smallest. That is stricter than comparing the first and last samples, because it also catches a peak in between.

The final block also has to stop returning at the first missed goal. If lost plates returned 2 immediately, a run that also exceeded its gap limit would mention only the plates. I collect the verdict in kept and call Keeps before the && kept operand, so that short-circuit evaluation does not suppress later messages. The existing message for lost plates or wrong order keeps its text and still leads to 2.

A test should pin down the command-line handling first, since it needs no simulator: a misspelt name, an empty number and a negative number each give 1. After that, a short run with max-gap-ms=0 should very probably give 2 with the gap named, and the same run without limits should give 0 when every plate arrives in order. A run well under a minute with max-growth-percent set should give 2 with the message about the missing sample. One point to remember when choosing durations is that gaps are measured only after the first 15 seconds, so a gap limit needs a longer run than that to mean anything.

@@ -4,7 +4,9 @@
 // the windows opened, and while they opened), the longest single event the GUI thread handled and how long it
 // waited for a core, memory after the first minute and CPU per plate. Usage: LprBench [seconds=600]
 // [lanes=16] [plates a second per lane=2] [lying: every picture claims 22000 x 22000 in a few hundred
-// bytes]; run by hand.
+// bytes] [max-gap-ms=N] [max-growth-percent=N] [max-cpu-ms=N]; the words after the three numbers come in
+// any order. A run over a limit given (longest gap after the windows opened, spread of the memory samples,
+// CPU per plate) fails as one that loses plates does; run by hand.
 #include "lpr/PageAnpr.h"
 #include "lpr/panels/LprSnapshotPanel.h"
 #include "lpr/realtime/PageLprRealtime.h"
@@ -31,6 +33,29 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+// Takes the number of a word "name=number" into limit (name with its "="); false for another name or
+// without a number from 0 on.
+bool TakeLimit(const QByteArray& word, const QByteArray& name, double& limit)
+{
+    bool ok = false;
+    const double value = word.mid(name.size()).toDouble(&ok);
+    if (!word.startsWith(name) || !ok || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the figure keeps to its limit (below 0: none was given); says on stderr when it does not.
+bool Keeps(const char* name, double figure, double limit)
+{
+    if (limit < 0 || figure <= limit)
+        return true;
+    fprintf(stderr, "missed: %s=%g over the limit of %g\n", name, figure, limit);
+    return false;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     TimedApplication app(argc, argv);
@@ -38,7 +63,21 @@
     const int lanes = argc > 2 ? atoi(argv[2]) : 16;
     const int rate = argc > 3 ? atoi(argv[3]) : 2;
 
-    const bool lying = argc > 4 && QByteArray(argv[4]) == "lying";
+    bool lying = false;
+    double maxGapMs = -1;
+    double maxGrowthPercent = -1;
+    double maxCpuMs = -1;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "lying") {
+            lying = true;
+        } else if (!TakeLimit(word, "max-gap-ms=", maxGapMs) &&
+                   !TakeLimit(word, "max-growth-percent=", maxGrowthPercent) &&
+                   !TakeLimit(word, "max-cpu-ms=", maxCpuMs)) {
+            fprintf(stderr, "unknown or malformed argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
     DevsimLauncher sim(QStringList{QStringLiteral("--plates"), QStringLiteral("--channels"),
                                    QString::number(lanes), QStringLiteral("--smart-rate"),
                                    QString::number(rate)} +
@@ -88,6 +127,7 @@
         copy->Release();
     }
     const double cpu = CpuSeconds() - cpuStart;
+    const double cpuMsPerPlate = strip->GetTaken() > 0 ? cpu * 1000.0 / strip->GetTaken() : 0.0;
     printf("lanes=%d rate=%d seconds=%d sent=%lld taken=%lld lost=%lld longest-gap-ms=%lld "
            "gaps-over-%lld-ms=%d rss-first-kb=%ld "
            "rss-last-kb=%ld cpu-ms-per-plate=%.3f\n",
@@ -95,7 +135,7 @@
            static_cast<long long>(std::max<qint64>(0, sent - strip->GetTaken())),
            static_cast<long long>(gapsMs.runGapMs), static_cast<long long>(GuiGapClock::kLongGapMs),
            gapsMs.runLongGaps, rss.First(), rss.Last(),
-           strip->GetTaken() > 0 ? cpu * 1000.0 / strip->GetTaken() : 0.0);
+           cpuMsPerPlate);
     printf("strip-times=[%s] newest-first=%s\n", qPrintable(shownTimes.join(QLatin1Char(' '))),
            newestFirst ? "yes" : "no");
     printf("handled=%lld overrun=%llu longest-gap-ms-while-opening=%lld longest-event-ms=%lld (%s) "
@@ -109,11 +149,21 @@
            static_cast<long long>(GuiGapClock::kLongGapMs), gapsMs.machineLongGaps);
     const qint64 lost = std::max<qint64>(0, sent - strip->GetTaken());
     delete page;
-    // the goals it checks: every plate sent reaches the strip, newest first
+    // the goals it checks: every plate sent reaches the strip, newest first, within the limits given; each
+    // goal missed is told
+    bool kept = true;
     if (lost > 0 || !newestFirst) {
         fprintf(stderr, "missed: %lld plates lost, newest first %s\n", static_cast<long long>(lost),
                 newestFirst ? "yes" : "no");
-        return 2;
+        kept = false;
     }
-    return 0;
+    kept = Keeps("longest-gap-ms", static_cast<double>(gapsMs.runGapMs), maxGapMs) && kept;
+    kept = Keeps("cpu-ms-per-plate", cpuMsPerPlate, maxCpuMs) && kept;
+    if (maxGrowthPercent >= 0 && rss.First() < 0) {
+        fprintf(stderr, "missed: no memory sample to check the growth by, the run is too short\n");
+        kept = false;
+    } else if (maxGrowthPercent >= 0) {
+        kept = Keeps("rss-growth-percent", rss.GrowthPercent(), maxGrowthPercent) && kept;
+    }
+    return kept ? 0 : 2;
 }
